The download timeout is still announced 60 seconds after a download starts, even if that download has already finished, failed or been stopped. After a quick failure and retry, it can hit the new attempt far too early. It should be announced only for a download still running after its own full 60 seconds.

`download()` calls `QTimer::singleShot(60000, this, &PackageSource::downloadTimeout)`. That call leaves no handle to the timer, so nothing can cancel it while the `PackageSource` object lives. `stop()` clears `mActive`, but the timer is connected straight to the signal and never looks at that flag. The signal is documented as meaning no package after 60 s of downloading, and the present code announces it without that being true.

Suppose an attempt fails at 20 s and the user retries at 30 s. Today the first timer fires at 60 s, only 30 s into the second attempt, and the second timer fires at 90 s whatever happened by then. With one cancellable timer, the failure at 20 s stops it, the retry starts it again at 30 s, and it fires at 90 s only if that attempt is still running. Likewise, a download that finishes at 40 s is followed by a timeout at 60 s today, and by none afterwards.

The class already has a `QTimer` member, `mTimeout`, which suits this without touching the header. I make it single-shot with the same 60000 ms interval, start it in `download()`, and stop it in `stop()` and on both signals that end an attempt, `FileDownloadFinished` and `DownloadFail`. Checking `mActive` when the timer fires would not be enough: after a retry the flag is true again, so the old timer would still pass. Starting a running `QTimer` restarts it, so two limits can never be pending together.

Order matters in one place. Qt calls slots in connection order, and a failure handler probably ends the step and may let its receiver start again within the same call. If the timer were stopped after that handler, it would cancel the new attempt's limit, so I connect the two stops first in the constructor. A test should pin down that no timeout follows a finished, failed or stopped download, that a retry gets its full 60 s, and that a download which keeps running still announces the timeout once.

@@ -48,6 +48,15 @@
     , mReporter(reporter)
 {
     qRegisterMetaType<PackageSource::Result>();
+    // The time limit of one download, over when the download ends. These connections come before
+    // the handlers of the same signals: a handler may end the step, and a retry started from
+    // there sets the limit anew, which must not be stopped afterwards.
+    mTimeout.setSingleShot(true);
+    mTimeout.setInterval(60000);
+    connect(&mTimeout, &QTimer::timeout, this, &PackageSource::downloadTimeout);
+    connect(&mDownloader, &HttpHelper::FileDownloadFinished, &mTimeout, &QTimer::stop);
+    connect(&mDownloader, &HttpHelper::DownloadFail, &mTimeout, &QTimer::stop);
+
     connect(&mDownloader, &HttpHelper::InstallerPath, this, [this](const QString &path) {
         if (!mActive)
             return;
@@ -91,6 +100,7 @@
 void PackageSource::stop()
 {
     mActive = false;
+    mTimeout.stop();
     mReleaseClient.reset();
     if (mUnpack)
         mUnpack->stop();
@@ -109,7 +119,7 @@
     LOG(INFO) << "start download package ";
     if (!mRequest.unattended)
         mReporter.reportEvent(QStringLiteral("A_installer_download_start_click"), {}, {}, false);
-    QTimer::singleShot(60000, this, &PackageSource::downloadTimeout);
+    mTimeout.start();  // the full time for this download, whatever an earlier one had left
     mDownloader.DownloadLatestInstaller();
 }
 
